The process log on standard error gives no sign of when a line was written. Someone reading the output of a slow start-up or a stalled online match sees the order of the lines, but not the time between them. We want an environment setting, GRAVNOR_LOG_TIME, that puts the time since the log was opened, in seconds and milliseconds, before each line the log writes. "1" turns it on; "0", empty or unset leaves the output as it is today, and any other value is reported as ignored. Counting of repeated lines must keep working with times on.

The process log writes a line exactly as it was gathered, after escaping. In `WriteLines` the finished `pending_` gets its line break, goes through `EscapeInvalidUtf8` and is handed to `filter_.Take`, which appends to `out`. The current time is already read there, because `Take` needs `SteadyMilliseconds()` to decide what to hold back, but that value never reaches the text. So the log knows when each line ends and does not say it.

The gap matters because some categories are about timing. `kLogStartup` exists for the order of the start-up and shutdown steps, and the online code logs round-trip and waiting values through `WriteHexUnsigned` and `WriteHex`. Order alone does not show which step took four seconds. A developer can pipe standard error through a tool that adds times, but that tool only sees when the output arrives, and it has to be set up outside the program.

The obvious place to add the time would be the front of `pending_`, before the line goes to the filter. That would break the filter. `RepeatedLineFilter` recognises a run by comparing whole lines, so two copies of the same error written 16 ms apart would carry different times and no longer match. The flood that the filter is there to stop would come back as soon as someone turned the times on. The time therefore has to go on after `Take`, to whatever `Take` appended.

`Take` can append nothing, one line or two lines: a count that is due, then the line unless it is held back. I remember `out.size()` before the call and put the time before each line that starts at or after that position. A held-back line leaves `out` unchanged, so it gets no time either. Starting from the remembered position also matters when one `Write` carries several lines, because `out` already holds earlier lines that have their time and must not get a second one.

Take a `Write` of "ready\n" that ends 1234 ms after the log was opened. Today standard error receives "ready\n". With GRAVNOR_LOG_TIME=1 it receives "[    1.234] ready\n", since the seconds are padded to five places and the milliseconds to three. With the setting unset or "0", the length of the time text is 0, `Stamp` returns at once, and the output is "ready\n" as before.

For a run that ends, suppose `Take` appends "(the line above repeated 3 more times)\nready\n" at 2500 ms. Today that text goes out unchanged. With the times on, the result is "[    2.500] (the line above repeated 3 more times)\n[    2.500] ready\n". Both lines carry the same time, which is right, because the count is said at the moment the different line comes. I pass the same `now` to `Take` and to `Stamp`, so the filter's decision and the printed time cannot disagree.

I count from the opening of the log and not from the wall clock. `SteadyMilliseconds()` is already in use and does not jump when the system clock is set, and differences between lines are what a reader wants here. The log is probably opened by the first piece of text written to it or the first change of the mask, so the zero point lies close to the start of the process but is not exactly the start. The time shown is also the moment a line ends, not the moment its first piece arrives. That fits a log that only writes whole lines.

Two other places write log text and need the same treatment. The destructor flushes the filter's last count and then adds a final line that has no line break. Stamping `out` from position 0 covers both, and a missing '\n' at the end simply ends the loop. If there is nothing to write, `out` is empty and the loop does not run, so `Put` still gets an empty string.

The other place is the out-of-memory note in `Write`. It is written with `fwrite` from a constant, precisely because a `std::string` may not be available at that point. I want the time there too, since a log that runs out of memory is a case where the moment matters. So the time text is formatted into a small array on the stack and written with its own `fwrite`. When the times are off, its length is 0 and that call writes nothing. Inserting the time into `out` in `WriteLines` can itself fail for lack of memory, but that happens inside the `try` and ends in the same note.

For the value of the setting I accept exactly "0" and "1". Treating any non-empty text as on would make GRAVNOR_LOG_TIME=0 turn the times on, which is a nasty surprise. Anything else, such as "yes", goes to `WarnSettingIgnored` with the reason "not 0 or 1", the way a bad mask is already reported, and the times stay off. That warning is not a line of the log, so it carries no time itself.

I keep the reading of the setting, the opening time and the formatting together in one small class that `DebuggerLogImpl` holds as a member. Its constructor reads the environment, so the log's own constructor, with its early returns for the mask, stays as it is. `RepeatedLineFilter` also stays untouched, which matters because its tests call `Take` and `Flush` directly and check the text they append.

A test has to set the variable before the log is first used, so it probably needs a child process whose standard error is captured. It should check that each line matches a bracketed time followed by the original text, that a line repeated many times in quick succession still collapses into a count, and that a last line without a line break also gets its time. It should also check that "0" and an unset variable give plain output, and that "yes" gives plain output after one "GRAVNOR_LOG_TIME ignored: not 0 or 1". The exact times should not be compared, only that they never go backwards.

@@ -22,6 +22,10 @@
 // GRAVNOR_LOG_MASK=0x6 to add the scripts' trace output.
 constexpr const char* kLogMaskSetting = "GRAVNOR_LOG_MASK";
 
+// The environment setting that puts the time before each line of the log: GRAVNOR_LOG_TIME=1
+// turns it on; 0, empty or unset leaves the lines as they are.
+constexpr const char* kLogTimeSetting = "GRAVNOR_LOG_TIME";
+
 // Raised in every run: a script's errors and their call-stack dumps reach the player's terminal.
 constexpr uint32_t kAlwaysRaised = kLogScriptError;
 
@@ -35,7 +39,56 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The debugger output: UTF-8 lines on standard error. Pieces are gathered into whole lines, so
+// The time before each line, when kLogTimeSetting asks for it: "[seconds.milliseconds] ", counted
+// from the opening of the log. It goes on after the repeated-line filter, which compares whole
+// lines and would find no two alike with their times in them.
+class LineClock {
+public:
+    // The text of one time, empty when the times are off. It lives on the stack, so that a log
+    // without memory can still write it.
+    struct Text {
+        char bytes[32];
+        size_t length;
+    };
+
+    LineClock() {
+        const char* setting = std::getenv(kLogTimeSetting);
+        if (!setting || !*setting) return;
+        const std::string_view value(setting);
+        if (value != "0" && value != "1") {
+            WarnSettingIgnored(kLogTimeSetting, "not 0 or 1");
+            return;
+        }
+        on_ = value == "1";
+    }
+
+    Text At(uint64_t nowMilliseconds) const {
+        Text time{};
+        if (!on_) return time;
+        const unsigned long long passed = nowMilliseconds - openedAt_;
+        const int n = std::snprintf(time.bytes, sizeof time.bytes, "[%5llu.%03llu] ", passed / 1000, passed % 1000);
+        if (n > 0) time.length = std::min(static_cast<size_t>(n), sizeof time.bytes - 1);
+        return time;
+    }
+
+    // Puts the time before each line of `out` from the one that starts at `from` on.
+    void Stamp(std::string& out, size_t from, uint64_t nowMilliseconds) const {
+        const Text time = At(nowMilliseconds);
+        if (time.length == 0) return;
+        while (from < out.size()) {
+            out.insert(from, time.bytes, time.length);
+            const size_t end = out.find('\n', from);
+            if (end == std::string::npos) break;
+            from = end + 1;
+        }
+    }
+
+private:
+    bool on_ = false;
+    uint64_t openedAt_ = SteadyMilliseconds();
+};
+
+// The debugger output: UTF-8 lines on standard error, timed by LineClock. Pieces are gathered into whole lines, so
 // that a line repeated too often can be held back; bytes that are not valid UTF-8 are written as
 // "\xNN". A last line without its line break goes out when the log is destroyed. A line longer
 // than kLongestLine keeps its beginning; without memory for a piece, the piece is dropped with a
@@ -59,6 +112,7 @@
         std::string out;
         filter_.Flush(out);
         out += EscapeInvalidUtf8(pending_);
+        clock_.Stamp(out, 0, SteadyMilliseconds());
         Put(out);
     }
 
@@ -69,6 +123,8 @@
             // What the filter held back stays counted; the line begun goes with the text.
             pending_.clear();
             leftOut_ = 0;
+            const LineClock::Text time = clock_.At(SteadyMilliseconds());
+            std::fwrite(time.bytes, 1, time.length, stderr);
             std::fwrite(kOutOfMemoryNote, 1, sizeof kOutOfMemoryNote - 1, stderr);
             std::fflush(stderr);
         }
@@ -86,7 +142,10 @@
             if (end == std::string_view::npos) break;
             if (leftOut_ != 0) pending_ += " (" + std::to_string(leftOut_) + " more bytes of the line left out)";
             pending_ += '\n';
-            filter_.Take(EscapeInvalidUtf8(pending_), SteadyMilliseconds(), out);
+            const uint64_t now = SteadyMilliseconds();
+            const size_t taken = out.size();  // the lines before this have their time already
+            filter_.Take(EscapeInvalidUtf8(pending_), now, out);
+            clock_.Stamp(out, taken, now);
             pending_.clear();
             leftOut_ = 0;
             text.remove_prefix(end + 1);
@@ -103,6 +162,7 @@
     std::string pending_;  // the line begun and not yet ended, up to kLongestLine
     size_t leftOut_ = 0;   // the bytes of that line beyond kLongestLine
     RepeatedLineFilter filter_;
+    LineClock clock_;  // stamps what the filter lets through
 };
 
 }  // namespace
